The e-documents bench writes its document count by hand in the loop that builds the sample documents and again in both result lines. If someone changes the loop, the report still says 5000 and labels the figure wrongly. The start instant of the sample data is also written twice, the median is computed twice, and the rules for a sample document sit inside `main`. Please make the loop and both result lines share one count, state the instant once, and separate the making of a sample document from the measuring. The sample data and the printed text must stay as they are today.

The bench fills `belgeler` in a loop whose bound is the literal 5000, and the same number is typed into the `std::printf` text and into the label given to `olcum::satir`. Nothing ties the three together. The instant 1772323200000.0 has the same weakness: it is the base of `olusturma` in each document and the `zaman` of each sale without a document, as two separate literals.

The practical problem shows when somebody tries another size. With the loop bound set to 2000 and nothing else touched, the present lines print "e-belgeler sekmesi (5000 belge)", while the row count later on the same line, taken from `sekme.model()->rowCount()`, would probably say 2000. The `OLCUM` line would also carry "5000 belge: yanıt uygulanıp çizildi" for a figure measured on 2000 documents. A bench whose label can disagree with its load is misleading, because the label is what people compare between runs.

I introduce `belgeSayisi` and `ilkZaman` as constants above `main` and use them wherever those literals stand in the code. I considered printing `rowCount()` as the size in both lines instead, but that number is the model's answer, not the size of the input. The existing line already reports it separately, and keeping the two apart lets a reader notice if the model drops documents. A command-line option for the size would go further than needed, and it would add a setting nobody has a use for yet.

The rules for a single document move into `ornekBelge(int i)`, together with the `turler` and `durumlar` arrays that only those rules use. In `main` the filling then becomes one loop statement. I keep the body in its present order, because the insertion order of `belgeNo`, `alici`, `hata` and `iptalIstegi` may matter to the JSON type, and there is no reason to find out. I also leave the company and person branches as they are, since they build different fields and folding them together would not make them clearer.

Two documents show that the data does not move. For `i` equal to 3, both the present loop and `ornekBelge(3)` give an `e_arsiv` in state `onaylandi`, numbered EA2026100000003, with `olusturma` 1772324700000, `kdv` 13.5, `toplam` 66, a person with an empty `ad`, and `iptalIstegi` true. For `i` equal to 4, both give an `e_fatura` in state `reddedildi`, numbered EA2026100000004, bought by the company "Firma 4", with `kdv` 14.5, `toplam` 67, and the `hata` text about the buyer. The arithmetic on `ilkZaman` is still done in `double`, so the instants are the same values.

In the report I compute the median once into a local `medyan` and pass it to both outputs. Today `olcum::medyan(sureler)` is called twice, and since it takes the vector by value, each call copies and sorts it. The cost is trivial and falls after the measuring, so this is about both lines visibly reporting the same figure rather than about speed.

The label needs some care. `olcum::satir` takes a `const char *`, so I build the text in a named `std::string` called `olcu` and pass `olcu.c_str()`, which stays valid through the call. With `belgeSayisi` at 5000 the label comes out as "5000 belge: yanıt uygulanıp çizildi", exactly as now. That matters because `bench/ekranlar.sh` makes its table from these `OLCUM` lines and may match on the text. In the `std::printf` format the new `%d` comes first, so `belgeSayisi` has to be the first argument, ahead of the median. The target of 100 stays unchanged.

No other file has to follow, since the constants and the function are local to this translation unit. A unit test for a bench seems out of proportion. What is worth checking by hand is that both result lines still read 5000 and keep their wording apart from the measured values and the load. It is also worth setting `belgeSayisi` briefly to a small number and confirming that both lines show it.

@@ -17,33 +17,40 @@
 #include "olcum_ortak.h"
 #include "tema/tema_stili.h"
 
+// How many documents the month holds, and the sample data's first instant (epoch ms).
+constexpr int belgeSayisi = 5000;
+constexpr double ilkZaman = 1772323200000.0;
+
+// Document `i` as the backend answers it; the kinds, states and buyers take turns.
+static Json ornekBelge(int i) {
+  const char *turler[] = {"e_arsiv", "e_fatura", "e_adisyon"};
+  const char *durumlar[] = {"taslak", "kuyrukta", "gonderildi", "onaylandi", "reddedildi", "iptal"};
+  Json b{{"id", 100000 + i},     {"olusturma", ilkZaman + i * 500000.0},
+         {"tur", turler[i % 3]}, {"durum", durumlar[i % 6]},
+         {"kdv", 10.5 + i % 40}, {"toplam", 63 + i % 400},
+         {"pdf", i % 2 == 0}};
+  if (i % 6 != 0) b["belgeNo"] = "EA2026" + std::to_string(100000000 + i);
+  if (i % 4 == 0)
+    b["alici"] = Json{{"tur", "kurumsal"}, {"unvan", "Firma " + std::to_string(i)}, {"vkn", "1234567890"}};
+  else
+    b["alici"] = Json{{"tur", "bireysel"}, {"ad", i % 3 ? "Müşteri " + std::to_string(i) : ""}};
+  if (i % 6 == 4) b["hata"] = "Alıcı e-Fatura mükellefi değil";
+  if (i % 50 == 3) b["iptalIstegi"] = true;
+  return b;
+}
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   // The application's style sheet, as the program gives it at start-up.
   tema::uygulamayaKur();
   const int tur = olcum::turSayisi(argc, argv, 30);
 
-  const char *turler[] = {"e_arsiv", "e_fatura", "e_adisyon"};
-  const char *durumlar[] = {"taslak", "kuyrukta", "gonderildi", "onaylandi", "reddedildi", "iptal"};
   Json belgeler = Json::array();
-  for (int i = 0; i < 5000; ++i) {
-    Json b{{"id", 100000 + i},     {"olusturma", 1772323200000.0 + i * 500000.0},
-           {"tur", turler[i % 3]}, {"durum", durumlar[i % 6]},
-           {"kdv", 10.5 + i % 40}, {"toplam", 63 + i % 400},
-           {"pdf", i % 2 == 0}};
-    if (i % 6 != 0) b["belgeNo"] = "EA2026" + std::to_string(100000000 + i);
-    if (i % 4 == 0)
-      b["alici"] = Json{{"tur", "kurumsal"}, {"unvan", "Firma " + std::to_string(i)}, {"vkn", "1234567890"}};
-    else
-      b["alici"] = Json{{"tur", "bireysel"}, {"ad", i % 3 ? "Müşteri " + std::to_string(i) : ""}};
-    if (i % 6 == 4) b["hata"] = "Alıcı e-Fatura mükellefi değil";
-    if (i % 50 == 3) b["iptalIstegi"] = true;
-    belgeler.push_back(std::move(b));
-  }
+  for (int i = 0; i < belgeSayisi; ++i) belgeler.push_back(ornekBelge(i));
   Json veri{{"bagli", true}, {"belgeler", belgeler}, {"kesilmemis", Json::array()}};
   for (int i = 0; i < 5; ++i)
     veri["kesilmemis"].push_back(Json{{"ad", "Masa " + std::to_string(i)},
-                                      {"zaman", 1772323200000.0},
+                                      {"zaman", ilkZaman},
                                       {"toplam", 120},
                                       {"kaynak", "masa_hesabi"},
                                       {"kaynakId", std::to_string(i)}});
@@ -64,9 +71,11 @@
     if (p.isNull()) return 1;
     QCoreApplication::processEvents();
   }
+  const double medyan = olcum::medyan(sureler);
   std::printf(
-      "e-belgeler sekmesi (5000 belge): yanıt uygulama ve çizim medyan %.2f ms, %d tur, %d satır, yük %s\n",
-      olcum::medyan(sureler), tur, sekme.model()->rowCount(), qPrintable(olcum::yuk()));
-  olcum::satir("ebelge", "5000 belge: yanıt uygulanıp çizildi", olcum::medyan(sureler), 100);
+      "e-belgeler sekmesi (%d belge): yanıt uygulama ve çizim medyan %.2f ms, %d tur, %d satır, yük %s\n",
+      belgeSayisi, medyan, tur, sekme.model()->rowCount(), qPrintable(olcum::yuk()));
+  const std::string olcu = std::to_string(belgeSayisi) + " belge: yanıt uygulanıp çizildi";
+  olcum::satir("ebelge", olcu.c_str(), medyan, 100);
   return 0;
 }
